The tests that read what the collector receives are uneven. Two of them look at the first resource and scope entry of a posted body alone, so spans placed elsewhere go unnoticed, while the helper for whole runs reads every entry. The batch test joins names across requests and cannot tell how the spans were divided. The run test checks path and header on the first request only. Please have these tests read posted bodies the same complete way, pin down the batch contents, check every request of the run, and cover sending an incomplete batch when the interval passes.

The exporter's real product is the sequence of requests a collector receives, and three places in this file turn those requests back into spans. Each has its own walk from resourceSpans through scopeSpans to spans. The batch test and the model-call test both chain Find calls and take element 0 of the outer two arrays, while PostedSpans loops over all entries at each level. They answer the same question about the same format with different thoroughness.

The difference matters because OTLP allows several resource and scope entries in one body. Suppose a body held two resourceSpans entries, the first with a span named "a" and the second with a span named "b". The walk in the batch test would collect "a" and never look at "b", whereas the loops in PostedSpans would return both. The encoder probably writes a single entry today, so nothing is wrong on the wire. Still, a test that ignores part of a body is a poor guard against the day that changes.

The batch test has a second weakness. It appends every name to one string across all requests and compares the result with "abcde". Together with the check for three requests, that proves order and completeness but not the division into batches. If the requests carried "a", "bc" and "de", the joined string would still be "abcde" and the count would still be three, so the test would pass. The comment above the count promises POSTs of 2, 2 and 1, and no check holds the exporter to it.

I therefore want one function that takes one received request and returns its spans, and I want the three readers to use it. Working on a single request is the right level. The batch test needs to know which request a span came in, while the run test and the model-call test can gather across requests in their own loops. A function that took the whole collector would serve only the latter two and would lose the boundaries that the batch test needs.

Another option is to make PostedSpan the shared type, give it an attributes field and place it ahead of the exporter tests. I decide against that. PostedSpan carries trace id, span id and parent, which the batch test has no use for, since its spans are built with nothing but a name. Returning an Array of Value keeps the function free of assumptions about which fields a span has, and each test picks out what it needs. Copying a Value only bumps a reference count, so the returned array is cheap and stays valid after the parsed document goes away.

A body that cannot be parsed needs some care. Two of the tests use ASSERT_TRUE for it, which works because they are void test bodies. PostedSpans uses ADD_FAILURE and moves on to the next request. A function that returns a value cannot use ASSERT_TRUE, so I follow the second form: it records the failure with the body text and returns an empty array. The test still fails, with the offending text in its output, and the other requests are still examined.

For the batch test I collect one joined string per request into a vector and expect "ab", "cd" and "e". That single comparison still catches a lost span, a changed order and the "late" span that must be dropped, and it now catches a different division as well. In the example above the vector would be "a", "bc", "de", and the comparison would fail. The expectation follows from the comment already in the test: with an interval of an hour, only a full batch or Shutdown can send, so no short batch can go out ahead of the last one.

That same hour also marks a path the batch test avoids on purpose, namely the interval itself. The exporter is documented to send every batch_size spans or every interval, whichever comes first. I want a case where the interval is the only possible trigger, so I use a batch size of 512 and an interval of 10 milliseconds and add a single span. Before Shutdown is called, nothing but the interval can make that span leave.

The delicate point is proving that the request came before Shutdown without sleeping for a guessed time. The test server offers WaitInFlight, which returns true once the given number of requests has been in flight, now or earlier, and gives up after ten seconds by default. Waiting for one request and expecting true is therefore deterministic on a passing run and bounded on a failing one. It does not matter if the request is already answered by the time the test asks, because earlier requests count too.

After that wait I add a second span and call Shutdown. Whether the second one leaves through the interval or through Shutdown depends on timing, so I do not check which request it is in. I compare the names joined over all requests, "early later ", which holds in both cases and shows that the exporter keeps working after an interval send. The warning callback reports a test failure if it is ever called, so an unexpected transport problem shows its own text.

The run of the real binary checks the path and the x-key header on request 0 alone. The settings describe headers as sent with every batch, and the spans of a run may travel in more than one request, depending on timing. I loop over all requests and apply the same two checks to each. The lower bound of one request stays in front of that loop, so it cannot pass by having nothing to look at.

In the same test the edges are built through a map from span id to name. If two spans came with the same id, the later name would silently replace the earlier one, and the edges could then name the wrong parent or give a confusing difference. Comparing the size of the map with the number of spans states the assumption directly: every span has its own id. For a correct run the two sizes are equal, and a collision is reported as what it is.

The model-call test overwrites one string whenever it meets a span named "chat anthropic/claude-x". Two such spans would leave only the last one checked, and none would leave an empty string, so that each expected fragment failed separately with no hint at the cause. I gather the attribute text of each match into a vector and require exactly one before looking for fragments. The bundle in this test has one prompt node and probably makes one model call, so one is the right number. With zero matches the test stops at a count of 0 against 1.

The fragment checks themselves stay as they are, and so do the encoded attributes they search in, because `chat` still names the text of the one matching span. PostedSpans keeps its signature and its guard for a root without parentSpanId, so the edge counts see the same data as before. All of this concerns tests alone; the exporter's behaviour and the posted format are not affected.

@@ -451,6 +451,23 @@
 
 Span Named(std::string name) { return Span{.name = std::move(name)}; }
 
+// The spans of one posted body in the order they stand there, gathered from all its resource and
+// scope entries. A body that is not JSON fails the test and gives no spans.
+Array SpansIn(const testing::HttpTestServer::Request& req) {
+  Array out;
+  Result<Value> body = json::Parse(req.body);
+  if (!body) {
+    ADD_FAILURE() << req.body;
+    return out;
+  }
+  for (const Value& rs : body->AsObject().Find("resourceSpans")->AsArray()) {
+    for (const Value& ss : rs.AsObject().Find("scopeSpans")->AsArray()) {
+      for (const Value& s : ss.AsObject().Find("spans")->AsArray()) out.push_back(s);
+    }
+  }
+  return out;
+}
+
 TEST(OtlpExporterTest, PostsBatchesWithTheHeaders) {
   testing::HttpTestServer collector;
   collector.Handle("/v1/traces", testing::HttpTestServer::Reply{.body = "{}"});
@@ -473,26 +490,35 @@
   const std::vector<testing::HttpTestServer::Request> got = collector.Requests();
   // Five spans in batches of two make POSTs of 2, 2 and 1, however the worker's timing falls.
   ASSERT_EQ(got.size(), 3u);
-  std::string names;
+  std::vector<std::string> batches;
   for (const auto& req : got) {
     EXPECT_EQ(req.Header("authorization"), "Bearer k");
     EXPECT_EQ(req.Header("content-type"), "application/json");
-    Result<Value> body = json::Parse(req.body);
-    ASSERT_TRUE(body);
-    const Array& spans = body->AsObject()
-                             .Find("resourceSpans")
-                             ->AsArray()[0]
-                             .AsObject()
-                             .Find("scopeSpans")
-                             ->AsArray()[0]
-                             .AsObject()
-                             .Find("spans")
-                             ->AsArray();
-    // Joining the names in request order checks order, loss and the dropped "late" span in one
-    // comparison.
-    for (const Value& s : spans) names += s.AsObject().Find("name")->AsString();
-  }
-  EXPECT_EQ(names, "abcde");
+    // Joining the names of each request checks order, loss, the division into batches and the
+    // dropped "late" span in one comparison.
+    std::string& names = batches.emplace_back();
+    for (const Value& s : SpansIn(req)) names += s.AsObject().Find("name")->AsString();
+  }
+  EXPECT_EQ(batches, (std::vector<std::string>{"ab", "cd", "e"}));
+}
+
+TEST(OtlpExporterTest, SendsAnIncompleteBatchWhenTheIntervalPasses) {
+  testing::HttpTestServer collector;
+  collector.Handle("/v1/traces", testing::HttpTestServer::Reply{.body = "{}"});
+  // Two spans never fill a batch of 512, so before Shutdown only the interval can send.
+  OtlpExporter exporter(
+      OtlpSettings{.url = collector.Url("/v1/traces")}, std::make_shared<net::HttpClient>(),
+      [](std::string_view w) { ADD_FAILURE() << w; }, 512, std::chrono::milliseconds(10));
+  exporter.Add(Named("early"));
+  EXPECT_TRUE(collector.WaitInFlight(1));
+  // This one may leave through the interval or through Shutdown, so its request is not checked.
+  exporter.Add(Named("later"));
+  exporter.Shutdown();
+  std::string names;
+  for (const auto& req : collector.Requests()) {
+    for (const Value& s : SpansIn(req)) names += s.AsObject().Find("name")->AsString() + " ";
+  }
+  EXPECT_EQ(names, "early later ");
 }
 
 TEST(OtlpExporterTest, AFailingCollectorGivesOneWarningAndNeverTheHeaders) {
@@ -593,20 +619,11 @@
   std::vector<PostedSpan> out;
   // The split into batches depends on timing, so spans are gathered from all requests.
   for (const auto& req : collector.Requests()) {
-    Result<Value> body = json::Parse(req.body);
-    if (!body) {
-      ADD_FAILURE() << req.body;
-      continue;
-    }
-    for (const Value& rs : body->AsObject().Find("resourceSpans")->AsArray()) {
-      for (const Value& ss : rs.AsObject().Find("scopeSpans")->AsArray()) {
-        for (const Value& s : ss.AsObject().Find("spans")->AsArray()) {
-          const Object& o = s.AsObject();
-          const Value* parent = o.Find("parentSpanId");
-          out.push_back({o.Find("traceId")->AsString(), o.Find("spanId")->AsString(),
-                         parent != nullptr ? parent->AsString() : "", o.Find("name")->AsString()});
-        }
-      }
+    for (const Value& s : SpansIn(req)) {
+      const Object& o = s.AsObject();
+      const Value* parent = o.Find("parentSpanId");
+      out.push_back({o.Find("traceId")->AsString(), o.Find("spanId")->AsString(),
+                     parent != nullptr ? parent->AsString() : "", o.Find("name")->AsString()});
     }
   }
   return out;
@@ -629,14 +646,18 @@
   EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
   // Only a lower bound, since the number of batches the spans travel in depends on timing.
   ASSERT_GE(collector.RequestCount(), 1u);
-  EXPECT_EQ(collector.Requests()[0].path, "/v1/traces");
-  EXPECT_EQ(collector.Requests()[0].Header("x-key"), "k!");
+  for (const auto& req : collector.Requests()) {
+    EXPECT_EQ(req.path, "/v1/traces");
+    EXPECT_EQ(req.Header("x-key"), "k!");
+  }
 
   const std::vector<PostedSpan> spans = PostedSpans(collector);
   std::map<std::string, std::string> name_of;
   // Filled in a pass of its own, since a child can end and be posted before its parent, whose name
   // is needed below.
   for (const PostedSpan& s : spans) name_of[s.span_id] = s.name;
+  // Two spans with the same id would hide one of the names and make the edges below misleading.
+  EXPECT_EQ(name_of.size(), spans.size());
   std::map<std::string, int> edges;  // "child <- parent" counts
   for (const PostedSpan& s : spans) {
     EXPECT_EQ(s.trace_id, "0af7651916cd43dd8448eb211c80319c");
@@ -715,27 +736,18 @@
                            {"OTEL_EXPORTER_OTLP_TRACES_ENDPOINT", collector.Url("/v1/traces")},
                            {"OTEL_INSTRUMENTATION_GENAI_CAPTURE_MESSAGE_CONTENT", "true"}});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::string chat;
+  std::vector<std::string> chats;
   for (const auto& req : collector.Requests()) {
-    Result<Value> body = json::Parse(req.body);
-    ASSERT_TRUE(body);
-    const Array& spans = body->AsObject()
-                             .Find("resourceSpans")
-                             ->AsArray()[0]
-                             .AsObject()
-                             .Find("scopeSpans")
-                             ->AsArray()[0]
-                             .AsObject()
-                             .Find("spans")
-                             ->AsArray();
-    for (const Value& s : spans) {
-      if (s.AsObject().Find("name")->AsString() == "chat anthropic/claude-x") {
-        // The attributes are kept as encoded text, so the checks need only find fragments and do
-        // not depend on their order.
-        chat = json::Encode(*s.AsObject().Find("attributes")).value();
-      }
+    for (const Value& s : SpansIn(req)) {
+      if (s.AsObject().Find("name")->AsString() != "chat anthropic/claude-x") continue;
+      // The attributes are kept as encoded text, so the checks need only find fragments and do
+      // not depend on their order.
+      chats.push_back(json::Encode(*s.AsObject().Find("attributes")).value());
     }
   }
+  // One prompt node makes one model call, so a second span of that name would be a duplicate.
+  ASSERT_EQ(chats.size(), 1u);
+  const std::string& chat = chats[0];
   // The token counts are expected as strings and the temperature as a number. The prompt and the
   // answer are searched for as bare text, because they sit inside message JSON that is itself a
   // string value.
